SetForeground only asks the window manager to activate a window, through a _NET_ACTIVE_WINDOW message to the root. Under a window manager that does not list _NET_ACTIVE_WINDOW in _NET_SUPPORTED, or with no window manager running, nobody need act on that message. The call still returns true, and keys meant for the window go elsewhere. In that situation a window that is on the screen should get the keyboard focus directly, in the way its own focus hints ask for. Window managers that do list _NET_ACTIVE_WINDOW should see the same request as today, and the return value should stay as it is.

SetForeground refuses a lost display, a zero window and the program's own windows. Otherwise it fills in one client message of type _NET_ACTIVE_WINDOW, sends it to the root, flushes and returns true. That is only a request. If the window manager does not implement it, or none is running, the message has no effect, yet the caller is told that it worked. For a program that types into other applications this matters, because the keys follow the X input focus and not the intention.

The backend can already tell the two situations apart. WindowManagerKeepsActive reads _NET_SUPPORTED from the root, looks for _NET_ACTIVE_WINDOW in it and keeps the answer in activeKnown_. When it returns false, SetForeground can set the focus itself. I ask that question after sending the message and do not replace the message. A window manager may honour the request without listing it, and in that case both routes lead to the same window. Where the atom is listed, the root message keeps its mask, its source value 2 and CurrentTime, and no direct focus call follows.

Calling XSetInputFocus on every window would be too blunt. ICCCM lets a client say in its WM_HINTS that it does not want the focus set for it, and lets it list WM_TAKE_FOCUS in WM_PROTOCOLS to be told when it should take the focus itself. So the direct path reads both. The focus is set unless the input hint is present and false, and the client gets a WM_TAKE_FOCUS message if it lists that protocol. A client with a false hint and no such protocol takes no keyboard input at all, and it is left alone. A client without the hint is treated as accepting the focus, which is the usual reading.

Take a mapped window with no WM_HINTS on a server without a window manager. _NET_SUPPORTED is absent, so the atom list is empty and activeKnown_ is false. At present the root message goes out, the focus stays where it was and the result is true. With the change, the window is viewable and its hint defaults to true, so XSetInputFocus names it, and the result is still true. If the same window instead has a false input hint and lists WM_TAKE_FOCUS, it gets no XSetInputFocus from us, but it does get a WM_PROTOCOLS message whose first value is that atom.

XSetInputFocus raises a BadMatch error for a window that is not viewable, so the direct path checks map_state first and stops there for a hidden or minimised window. A window that has already been destroyed fails the attribute query and stops at the same point. The server reports an error for that query, and the backend's error handler probably swallows it, but this is worth confirming. I pass RevertToPointerRoot, so that the keyboard is not left without a target when the focused window later goes away.

I deliberately do not raise the window. Without a capable window manager, probably nothing keeps the program's own pads above the others, so a raise could cover the very keys that the user is pressing. I also keep the return value at true when the direct path finds nothing it can focus, because callers get that answer today and may rely on it. The WM_TAKE_FOCUS message carries CurrentTime although ICCCM prefers a real event time, because SetForeground has no such time at hand.

Two pieces of code would otherwise appear twice. Both _NET_SUPPORTED and WM_PROTOCOLS are lists of atoms to be searched, and both messages are format 32 with two values. A small helper for each keeps SetForeground and WindowManagerKeepsActive short. The WM_TAKE_FOCUS atom is interned where it is needed, since the Atoms struct has no member for it and the direct path is rare.

Tests should use a bare X server and a second connection that owns the target window. They should pin down that XGetInputFocus names a mapped target after the call, that a target with a false input hint and WM_TAKE_FOCUS gets the message while the focus stays put, and that an unmapped target changes nothing. One more case should set _NET_SUPPORTED to include _NET_ACTIVE_WINDOW before the backend starts, and check that only the root message goes out.

@@ -57,6 +57,25 @@
   return values;
 }
 
+// Whether w's property, a list of atoms, names the atom.
+bool ListsAtom(Display* dpy, Window w, Atom property, Atom atom) {
+  const std::vector<long> atoms = ListProperty(dpy, w, property, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), static_cast<long>(atom)) != atoms.end();
+}
+
+// Sends a client message about w, with two values, to the window "to".
+void SendClientMessage(Display* dpy, Window to, long mask, Window w, Atom type, long first,
+                       long second) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = type;
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = first;
+  ev.xclient.data.l[1] = second;
+  XSendEvent(dpy, to, False, mask, &ev);
+}
+
 Window WindowProperty(Display* dpy, Window w, Atom property) {
   Atom type = 0;
   int format = 0;
@@ -86,6 +105,24 @@
 }
 
 namespace {
+
+// Gives w the focus the way its hints ask for (ICCCM 4.1.7). It is not raised: that could
+// cover the pads.
+void FocusClient(Display* dpy, Window w, Atom wmProtocols) {
+  XWindowAttributes at{};
+  // The server refuses the focus to a window that is not on the screen.
+  if (XGetWindowAttributes(dpy, w, &at) == 0 || at.map_state != IsViewable) return;
+  bool input = true;
+  if (XWMHints* hints = XGetWMHints(dpy, w)) {
+    if ((hints->flags & InputHint) != 0) input = hints->input != False;
+    XFree(hints);
+  }
+  if (input) XSetInputFocus(dpy, w, RevertToPointerRoot, CurrentTime);
+  const Atom takeFocus = XInternAtom(dpy, "WM_TAKE_FOCUS", False);
+  if (ListsAtom(dpy, w, wmProtocols, takeFocus))
+    SendClientMessage(dpy, w, NoEventMask, w, wmProtocols, static_cast<long>(takeFocus),
+                      CurrentTime);
+}
 
 // The client window inside a window manager's frame: the first window below with WM_STATE.
 Window ClientOf(Display* dpy, Window w, Atom wmState, int depth = 0) {
@@ -288,9 +325,7 @@
 
 bool X11Backend::WindowManagerKeepsActive() {
   if (!supportedValid_) {
-    const std::vector<long> supported = ListProperty(dpy_, root_, atoms_.netSupported, XA_ATOM);
-    activeKnown_ = std::find(supported.begin(), supported.end(),
-                             static_cast<long>(atoms_.netActiveWindow)) != supported.end();
+    activeKnown_ = ListsAtom(dpy_, root_, atoms_.netSupported, atoms_.netActiveWindow);
     supportedValid_ = true;
   }
   return activeKnown_;
@@ -330,14 +365,12 @@
 bool X11Backend::SetForeground(NativeWindow w) {
   // Our windows never take the focus.
   if (lost_ || w == 0 || FindX(static_cast<Window>(w)) != nullptr) return false;
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = static_cast<Window>(w);
-  ev.xclient.message_type = atoms_.netActiveWindow;
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = 2;  // a pager's request: window managers do not refuse it
-  ev.xclient.data.l[1] = CurrentTime;
-  XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+  const Window target = static_cast<Window>(w);
+  // 2 is a pager's request: window managers do not refuse it.
+  SendClientMessage(dpy_, root_, SubstructureRedirectMask | SubstructureNotifyMask, target,
+                    atoms_.netActiveWindow, 2, CurrentTime);
+  // Where no window manager says it follows the request, the focus is set here.
+  if (!WindowManagerKeepsActive()) FocusClient(dpy_, target, atoms_.wmProtocols);
   XFlush(dpy_);
   return true;
 }
